The command line tests check that a document nested 257 levels deep is refused, but nothing checks that one of exactly 256 levels, the deepest allowed, is still accepted. If the limit became one level too strict, the tests would still pass while valid files were refused. Cover that case for export and for the dump forms, so that the limit is pinned from both sides.

The row "257 levels, one over the limit" pins only the refusing side of the nesting limit. `TSimploXML::kMaxDepth` is 256, with the root counted as level 1, and a deeper document fails to load. If the comparison in the reader slipped by one and refused 256 levels as well, `nested(257)` would still be refused and so would `nested(200000)`, so both rows would stay green. The tool would then turn away a document that the limit permits, and these rows could not tell the difference.

The missing case expects the opposite outcome, so it does not fit as another row of `unreadableDocumentIsRefused_data`. Those rows feed a test whose name promises a refusal, and a column for the expected result would split its body into two unrelated halves. I prefer a separate test, `deepestDocumentIsRead`, placed directly before that data function. A short comment at the 257 row points to it, so that whoever changes the limit finds both numbers. I write 256 as a literal instead of using `kMaxDepth`, because the neighbouring row also spells out its depth and a changed limit should be noticed here.

Two inputs show the effect. For `nested(257)` the expectation stays a refusal, and its row keeps its depth and its name. For `nested(256)` there is no expectation today, so a tool that exits with 1 on it goes unnoticed. With the new test, that exit code fails the check `exported.status == 0`, and the tool's own error text is printed as the reason.

An exit code of 0 alone is weak evidence for an export, so the test also opens the picture and compares its size with 2122 x 1179. The document holds nothing but nested `e` elements and therefore gives no card size. The solid test projects written by `WriteProject` store no size either, so the 90 x 50 mm they come out with is probably the program's default, and the same default should apply here. No `--dpi` is passed, so the expected size also relies on 600 dpi being the default resolution. I do not compare colours, because the background of a card without a `Back` element is a separate question from the nesting limit.

The dump command deserves the same check with `--tree`, with `--entries` and without an option, since each form starts the tool on the same project and could be stricter than the export. For these I check only the exit code, because `cli` does not look at the standard output. The project and the picture go into the shared `mDir` under the name `deepest`, and the project file is closed before the tool starts. The test needs only the existing helpers `containerOf`, `nested` and `cli`, so besides the test itself only its slot declaration is required.

@@ -89,6 +89,7 @@
     void pdfPageSize();
     void errorsWriteNothing_data();
     void errorsWriteNothing();
+    void deepestDocumentIsRead();
     void unreadableDocumentIsRefused_data();
     void unreadableDocumentIsRefused();
     void fileSizeLimitIsReported();
@@ -230,10 +231,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // the two inputs only
 }
 
+// 256 levels, the root included, are the most a document may have. Such a document must still be
+// exported and dumped.
+void TestCliExport::deepestDocumentIsRead()
+{
+    const QString project = mDir.filePath(QStringLiteral("deepest.prgi"));
+    {
+        // The block closes the file before the tool reads it.
+        QFile file(project);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray container = containerOf(nested(256));
+        QCOMPARE(file.write(container), container.size());
+    }
+    const QString out = mDir.filePath(QStringLiteral("deepest.png"));
+    const Run exported = cli({QStringLiteral("export"), project, QStringLiteral("-o"), out});
+    QVERIFY2(exported.status == 0, qPrintable(exported.err));
+    // The document names no card size and no resolution is passed, so both are the defaults:
+    // 90 x 50 mm at 600 dpi.
+    QCOMPARE(QImage(out).size(), QSize(2122, 1179));
+
+    // The empty string stands for dump without an option.
+    for (const QString &form : {QStringLiteral("--tree"), QStringLiteral("--entries"), QString()}) {
+        QStringList args{QStringLiteral("dump")};
+        if (!form.isEmpty())
+            args << form;
+        const Run dumped = cli(args << project);
+        QVERIFY2(dumped.status == 0, qPrintable(dumped.err));
+    }
+}
+
 void TestCliExport::unreadableDocumentIsRefused_data()
 {
     QTest::addColumn<QString>("xml");
     QTest::newRow("200,000 nested elements") << nested(200000);
+    // deepestDocumentIsRead checks the other side of this limit.
     QTest::newRow("257 levels, one over the limit") << nested(257);
     // These elements are siblings, only two levels deep, so it is their number and not the nesting
     // that must be refused.
